Much of what we know about the logo's decode depends on ImageMagick. Without it, the only comparison of our whole decode with another decode of the same file is skipped, and so is the check that the program carries the same bytes as `pcx/logo.pcx`. Even with it, the picture comes back as colours rather than palette entries. I want the decoded pixels and the kept palette checked against the file's own codes on any machine, with failures that point to the code responsible. The tests' row reader must also report data cut inside a run instead of reading past its end.

The last test of the logo asks for ImageMagick's `convert` first and calls `GTEST_SKIP()` when there is none. Everything below that line is lost on such a machine. That includes the comparison of pixels, but also the comparison of the file on disk with the bytes `Logo()` returns, which needs nothing beyond an `std::ifstream`. A stale copy of the logo inside the program therefore goes unnoticed there.

There is a second, quieter weakness. ImageMagick is asked for `rgb:-`, so its answer is three colour bytes per pixel, not an index. If two palette entries hold the same colour and our decoder writes the wrong one of the two, a comparison of colours cannot tell. The index matters in a palette program: the DAC can be reloaded, and two entries that look equal now need not look equal later.

The means to close both gaps are already at hand. `ReadRows` walks the run-length codes independently of the decoder and collects the pixels they stand for, next to the offset, count and value of each code. What is missing is a test that lays those pixels beside the ones `ShowPcx` left in the off-screen frame, which the `LogoDecoded` fixture copies into `pixels`.

Before `ReadRows` becomes the reference for the decode, its own handling of short data has to be sound. It checks `at >= f.size()` before it reads a code's first byte, but a run takes two bytes, and `f[at + 1]` is read with no check. If the run code is the very last byte, that is a read past the end of the vector, which is undefined behaviour.

A concrete input shows it. Take the 128 header bytes followed by a single `0xFF`, so `f.size()` is 129. At `at` = 128 the first check passes, `0xFF` is at least `0xC0`, the count becomes 63, and the value is fetched from `f[129]`, one past the last valid index. With the extra check, `at + 1 >= f.size()` is 129 >= 129, so the reader stops with "the data ends inside the run code at offset 128".

I give that case its own text rather than reusing "the data ends in row ...", because the offset is what one needs to look at the file in a hex dump. The `break` leaves the inner loop just as the existing one does. The error is then already set, so a following check that only reports when `error` is empty does not overwrite it.

The reader's two ways of running out deserve a test, since its verdict now carries more weight. The logo itself supplies the inputs: for each row I cut the file just in front of the row's first code and expect the row message, and where that code is a run I cut it between its two bytes and expect the offset message. Row 0 cut at offset 128 leaves only the header and must say "the data ends in row 0". Nothing in this test depends on how the decoder treats short data, so it makes no claim about `kPcxTruncated`.

For the decode itself I compare `pixels[i]` with `rows.pixels[i]` for all 320 x 200 positions and stop at the first difference. Both sides go through `int{...}`, because gtest prints a `std::uint8_t` as a character. Before the loop I assert that `rows.error` is empty and that both vectors have the same size, so the indexing is safe.

A bare "expected 0, got 17" would be a poor failure for a run-length decoder, because the usual mistakes sit at the borders of runs. So the message also names the code the pixel comes from. A small helper adds up the counts of the row's codes until they pass `x`. If a row starts with `FF 00` at offset 128, pixel 62 belongs to that code, described as "the code at offset 128 (63 x entry 0)", while pixel 63 belongs to the code at offset 130.

The palette gets the same treatment. `PcxPalette()` holds what the decoder kept, and the file holds 256 entries of three bytes in its last 768 bytes. The test expects each kept component to be the stored one shifted right by 2, so a stored 255 becomes 63 and a stored 146 becomes 36. The palette test already computes offsets into those 768 bytes by hand, so I move that reading into one function and let both tests use it. It gives no entries for data shorter than 768 bytes, and both tests assert 256 entries before indexing.

I considered simply moving the skip further down the ImageMagick test. That would save the comparison with the file on disk, but the result would be a test that partly ran and is still reported as skipped. It would also leave the pixels unchecked. A test of its own for the bytes on disk gives a clear pass or failure, and its name says what went wrong.

The ImageMagick test stays, because it is the only opinion that does not come from us: `ReadRows` and the decoder could share a misunderstanding of the format. It also keeps its assertion that the file on disk equals the program's bytes, since otherwise it would be comparing two different pictures. Reading the file moves into a helper that both tests call.

One detail of the messages shifts. Today an unreadable file fails on the stream with the path as its message. In the ImageMagick test it will now appear as a mismatch of bytes, again with the path, because the helper returns an empty vector. The separate test asserts first that the bytes are not empty and says that the path cannot be read, so the precise reason is still reported in the same run.

What has to hold for all this to pass is what the header promises: `ShowPcx` decodes into the drawing target, and the fixture aims that at the off-screen frame. No production code is involved. The introductory comment at the top mentions ImageMagick alone as the yardstick for our decode, so it has to name the file's own codes as well.

@@ -1,5 +1,6 @@
 // The logo the intro carries: its header, the way its rows are encoded, its palette, where its
-// picture lies and in which colours; and our decode against ImageMagick's.
+// picture lies and in which colours; and our decode against the file's own codes, read here a
+// second time, and against ImageMagick's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
       }
       Code code{at, 1, f[at]};
       if (f[at] >= 0xC0) {
+        if (at + 1 >= f.size()) {
+          rows.error = "the data ends inside the run code at offset " + std::to_string(at);
+          break;
+        }
         code.count = f[at] & 0x3F;
         code.value = f[at + 1];
         at += 2;
@@ -87,6 +92,37 @@
   }
   rows.end = at;
   return rows;
+}
+
+// The code that a pixel of the picture comes from, in words.
+std::string DescribeCode(const Rows& rows, int x, int y) {
+  int end = 0;
+  for (const Code& code : rows.codes[y]) {
+    end += code.count;
+    if (x < end) {
+      return "the code at offset " + std::to_string(code.offset) + " (" +
+             std::to_string(code.count) + " x entry " + std::to_string(code.value) + ")";
+    }
+  }
+  return "no code";
+}
+
+// The 256 palette entries as stored, the file's last 768 bytes; none when it is shorter.
+std::vector<Rgb> ReadPalette(const Bytes& f) {
+  std::vector<Rgb> entries;
+  if (f.size() < 768) return entries;
+  for (std::size_t at = f.size() - 768; at < f.size(); at += 3) {
+    entries.push_back({f[at], f[at + 1], f[at + 2]});
+  }
+  return entries;
+}
+
+std::string LogoPath() { return std::string(ZORVEX_SOURCE_DIR) + "/pcx/logo.pcx"; }
+
+// The logo's bytes in the source tree; empty when the file cannot be read.
+Bytes LogoOnDisk() {
+  std::ifstream file(LogoPath(), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(LogoFile, HeaderHoldsItsValues) {
@@ -157,6 +193,28 @@
   EXPECT_EQ(f.size(), rows.end + 1 + 768);
 }
 
+TEST(LogoFile, ProgramCarriesTheFileOfTheSourceTree) {
+  const Bytes on_disk = LogoOnDisk();
+  ASSERT_FALSE(on_disk.empty()) << LogoPath() << " cannot be read";
+  EXPECT_TRUE(on_disk == Logo()) << "the program carries other bytes than " << LogoPath();
+}
+
+// ReadRows is what the decode is measured against, so it has to notice data that ends early.
+TEST(LogoFile, RowReaderSaysWhereCutDataEnds) {
+  const Bytes f = Logo();
+  const Rows rows = ReadRows(f);
+  ASSERT_EQ(rows.error, "");
+  for (int y = 0; y < kHeight; ++y) {
+    // Cut in front of the row's first code and, where that is a run, between its two bytes.
+    const std::size_t start = rows.codes[y].front().offset;
+    EXPECT_EQ(ReadRows(Bytes(f.begin(), f.begin() + start)).error,
+              "the data ends in row " + std::to_string(y));
+    if (f[start] < 0xC0) continue;
+    EXPECT_EQ(ReadRows(Bytes(f.begin(), f.begin() + start + 1)).error,
+              "the data ends inside the run code at offset " + std::to_string(start));
+  }
+}
+
 class LogoDecoded : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -178,11 +236,9 @@
 // as the fill around it, the glyphs' rows darkening downwards; and every entry loaded as its
 // stored components shifted right by 2.
 TEST_F(LogoDecoded, PaletteRampsAsStoredAndAsLoaded) {
-  const Bytes f = Logo();
-  const std::size_t palette = f.size() - 768;
-  auto stored = [&](int entry) {
-    return Rgb{f[palette + 3 * entry], f[palette + 3 * entry + 1], f[palette + 3 * entry + 2]};
-  };
+  const std::vector<Rgb> palette = ReadPalette(Logo());
+  ASSERT_EQ(palette.size(), 256u);
+  auto stored = [&](int entry) { return palette[entry]; };
   auto brightness = [&](int entry) {
     const Rgb c = stored(entry);
     return c[0] + c[1] + c[2];
@@ -451,16 +507,34 @@
   EXPECT_EQ(narrow.count, 0) << "rows of counters under 2 pixels; the first: " << narrow.first;
 }
 
+// The palette entries themselves, where ImageMagick's decode gives only their colours.
+TEST_F(LogoDecoded, EqualsTheFilesOwnCodesAndPalette) {
+  const Bytes f = Logo();
+  const Rows rows = ReadRows(f);
+  ASSERT_EQ(rows.error, "");
+  ASSERT_EQ(rows.pixels.size(), pixels.size());
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth, y = i / kWidth;
+    ASSERT_EQ(int{pixels[i]}, int{rows.pixels[i]})
+        << "pixel (" << x << ", " << y << ") comes from " << DescribeCode(rows, x, y);
+  }
+  const std::vector<Rgb> stored = ReadPalette(f);
+  ASSERT_EQ(stored.size(), 256u);
+  const auto& palette = pcx::PcxPalette();
+  for (int entry = 0; entry < 256; ++entry) {
+    const Rgb& c = stored[entry];
+    const Rgb kept = {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+    EXPECT_EQ(kept, (Rgb{c[0] >> 2, c[1] >> 2, c[2] >> 2})) << "palette entry " << entry;
+  }
+}
+
 using testing_support::CommandOutput;
 
 TEST_F(LogoDecoded, EqualsImageMagicksDecode) {
   const std::string convert = testing_support::ImageMagickConvert();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const std::string path = std::string(ZORVEX_SOURCE_DIR) + "/pcx/logo.pcx";
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
-  const Bytes on_disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(on_disk == Logo()) << "the program carries other bytes than " << path;
+  const std::string path = LogoPath();
+  ASSERT_TRUE(LogoOnDisk() == Logo()) << "the program carries other bytes than " << path;
 
   const std::string rgb = CommandOutput(convert + " '" + path + "' -depth 8 rgb:-");
   ASSERT_EQ(rgb.size(), 3u * kWidth * kHeight);
